The scenario tests cover parsing from a string, but none of them cover parsing from an input stream, so a fault in the stream form could go unnoticed. Check that a stream yields its vessels and focus, and that a bad line is refused with its number and message.

The scenario header declares two entry points: ParseScenario, which takes a std::istream, and ParseScenarioText, which takes a std::string. The tests here go through the string form. ParseScenarioText is probably a thin wrapper around ParseScenario, in which case the parsing rules are already exercised indirectly. Nothing in the tests says so, however, and a later change could separate the two forms without any failure.

I add one test that calls ParseScenario directly on std::istringstream objects, which needs the sstream header. A real file would also work, but it would bring in a path, a working directory and cleanup without saying more about the parser. Another option is to run the whole table in BadLinesNameTheirLine through both forms. That would repeat every keyword rule, while the question here is only whether the stream form returns its results and its errors properly, so one accepted and one refused input are enough.

The accepted input starts with a comment line, followed by the vessels A and B, with FOCUS in the second block. Today no check says what this input gives when it arrives as a stream. The new test expects two vessels, the name A for the first, class Y and a z position of 6 for the second, and a focusIndex of 1. The focus is on B deliberately: focusIndex defaults to 0, so a FOCUS line that was lost would go unseen if it stood in the first block. The size check is an ASSERT because the lines after it index into vessels.

The refused input has SPIN 1 as its third line. The test expects false, line 3 and a message containing "unknown keyword 'SPIN'". ScenarioError::line defaults to 0, so an error that was never filled in fails the line check. This half uses its own Scenario and ScenarioError, so nothing from the accepted input can satisfy its checks.

@@ -1,6 +1,7 @@
 // tests/hostprog/parsers_test.cpp — the host program's command line, scenario and script parsers, and its text output.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,26 @@
     ASSERT_TRUE(ParseScenarioText("VESSEL A X\nPOS 1 2 3\nEND\nVESSEL B X\nPOS 1 2 3\nEND\n", s, e));
     EXPECT_EQ(s.focusIndex, 0);
     EXPECT_FALSE(s.utc) << "without an EPOCH the scene is placed as written";
+}
+
+TEST(HostScenario, ReadsFromAStream) {
+    // FOCUS stands in the second block, so the expected index differs from the default of 0.
+    std::istringstream good("# two ships\nVESSEL A X\nPOS 1 2 3\nEND\nVESSEL B Y\nPOS 4 5 6\nFOCUS\nEND\n");
+    Scenario s;
+    ScenarioError e;
+    ASSERT_TRUE(ParseScenario(good, s, e)) << e.line << ": " << e.message;
+    ASSERT_EQ(s.vessels.size(), 2u);
+    EXPECT_EQ(s.vessels[0].vessel.name, "A");
+    EXPECT_EQ(s.vessels[1].vessel.cls, "Y");
+    EXPECT_EQ(s.vessels[1].vessel.pos.z, 6.0);
+    EXPECT_EQ(s.focusIndex, 1);
+    // A bad line is reported with its 1-based number and a message.
+    std::istringstream bad("VESSEL A X\nPOS 1 2 3\nSPIN 1\nEND\n");
+    Scenario refused;
+    ScenarioError why;
+    EXPECT_FALSE(ParseScenario(bad, refused, why));
+    EXPECT_EQ(why.line, 3);
+    EXPECT_NE(why.message.find("unknown keyword 'SPIN'"), std::string::npos) << "got: " << why.message;
 }
 
 TEST(HostScenario, BadLinesNameTheirLine) {
